One live timer can shut out another. When several timers are due, the one set earliest always wins, so a short timer with a slow handler can keep later timers from ever firing. A new timer without a window can also be given the id of a live one and silently replace it, once the ids have gone round.

Due timers should be taken in the order in which they came due, and at equal due times in the order in which they were last set or taken. A timer without a window should get an id that no live one has, and SetTimer should return 0 when none is free.

The timers live in a plain vector in the order in which they were first set, and two places treat that order as if it did not matter. `TakeDueTimer` walks the vector and returns the first entry that is due and passes the filter. `SetTimer` takes the next counter value for a timer without a window and then looks for an entry with the same window and id to overwrite. Each is fine with one or two quick timers, but each lets one timer harm another.

The first problem is starvation. A taken timer gets `due = now + period` but keeps its place in the vector. Suppose timer 1 has a period of 10 ms and a handler that needs 12 ms, and timer 2 has a period of 50 ms, both set at time 0. Timer 1 is taken at 10, 22, 34 and 46, and its due time is then 56. The loop comes back at 58, when timer 2 has been due since 50, but the walk meets timer 1 first and takes it again. That repeats on every round, so timer 2 never gets a message.

The same walk also gives an odd order when the virtual clock jumps. If a 1000 ms timer is set before a 100 ms timer and the clock then advances by 1000 ms, the 1000 ms timer is delivered first, although the other one came due 900 ms earlier.

The second problem is identity. `nextTaskTimer` runs from 1 to 0xFFFF and starts again at 1, without checking whether the id it hands out is still in use. Suppose a timer without a window has id 7 and a period of 60000 ms, and the counter has gone round to 7 again. `SetTimer(0, 0, 100, proc)` then takes id 7, `find_if` matches the old entry, and `*it = timer` overwrites it. The first owner's procedure is no longer called, and both owners hold the same id, so a `KillTimer` by either of them ends the only timer left.

Both faults come from the table having no rules of its own, so I give it some. A small class, `Schedule`, owns the vector and keeps it sorted by due time. Its `put` removes any entry with the same window and id and inserts the new one before the first entry that is due later. `TakeDueTimer` and `SetTimer` both go through `put`, so neither can leave the order wrong.

In the starvation example, the timers now stand as timer 2 (due 50) and timer 1 (due 56) when the loop returns at 58. `firstDue` finds timer 2, which is then put back with due time 108, behind timer 1. A fast timer can no longer overtake one that came due before it, because every time it is taken it moves to a later due time.

A smaller fix would be to leave the vector alone and search it for the smallest due time in `TakeDueTimer`. That would cure the starvation, but the search would sit beside a nearly identical one in `MillisecondsToNextTimer`. With a sorted table that function only has to look at the front entry, and its result is the same: -1 without timers, 0 when something is overdue, otherwise the remaining wait. A `std::priority_queue` does not suit either, because `KillTimer`, `KillTimersOf` and the window filter all need to reach entries in the middle.

Ties need a definite rule. Since `put` inserts after all entries with the same due time, the one set or taken earlier comes first. Two 10 ms timers set one after the other still come in that order, round after round. What does change is a timer that is set again: today it keeps its old slot, whereas now it goes behind another timer due at the same millisecond. I think that is right for a restart, but a caller could notice it, so the task states it.

Comparisons have to survive the wrap of the 32-bit millisecond count. `put` therefore compares the signed difference of two due times, just as `isDue` does with the current time. This holds while the due times in the table lie less than 2^31 ms apart, which is about 24 days. Periods are at most 65535 ms, so only a timer left untaken for that long could upset the order, and `isDue` already misjudges such a timer.

For the ids, I keep the counter going round rather than always using the lowest free number, so an id that was just killed is not handed out again at once to someone else. `freeTaskTimerId` steps the counter until it reaches an id that no live timer without a window has. In the example it skips 7 and returns 8. After 0xFFFF tries every id has been checked, and it returns 0. `SetTimer` passes that on as failure, which is the value it already returns for a window that does not exist.

`TakeDueTimer` needs some care, because `firstDue` returns a pointer into the vector and `put` erases and inserts there. I copy the timer first, fill the message from the copy, and only then put it back with its new due time. With `remove` false nothing is written to the table, so a peek and the take that follows it at the same time name the same timer. `put` also receives its argument by value, so it never reads from an entry that it has just erased.

`W16VIRTUALCLOCK` moves every due time by the same amount, which leaves the order as it is, so `shift` needs no new sort. Callers are otherwise unaffected. The editor dialog sets and kills one correction timer by window and id, and that still restarts or ends exactly that timer. The cost of each pass over the table stays linear in the number of timers, which is probably a handful, and `freeTaskTimerId` makes one such pass for each id it tries.

Tests should use the virtual clock. One sets a 1000 ms timer and then a 100 ms timer, advances by 1000 and expects the 100 ms timer first. Another repeats the starvation case by advancing 12 ms after each message and expects timer 2 to arrive at 58. A third keeps one timer without a window alive while more than 65535 others are set and killed, and checks that its id never comes back. Equal due times deserve a case as well, including a timer that is set again.

@@ -1,7 +1,8 @@
 // timers.cpp - the layer's clock and its timers. The clock is real (monotonic) time, or
 // a virtual clock that moves only by W16ADVANCECLOCK. A due timer yields one WM_TIMER
 // when the queue has nothing else (after paints, as on the platform); its next period
-// starts when that message is taken.
+// starts when that message is taken. Of several due timers, the one that came due first is
+// taken first.
 #include <algorithm>
 #include <chrono>
 
@@ -18,11 +19,49 @@
     uint32_t due = 0;
 };
 
+bool isDue(const Timer& t, uint32_t now) { return int32_t(now - t.due) >= 0; }
+
+// The live timers in the order in which they come due; of those due at the same time, the
+// one that was set or taken first comes first.
+class Schedule {
+public:
+    size_t size() const { return timers_.size(); }
+    const Timer* next() const { return timers_.empty() ? nullptr : &timers_.front(); }
+    bool has(HWND hwnd, uint16_t id) const {
+        return std::any_of(timers_.begin(), timers_.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+    // The first due timer, of any window when filter is 0; nullptr when there is none.
+    const Timer* firstDue(uint32_t now, HWND filter) const {
+        auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [&](const Timer& t) { return isDue(t, now) && (filter == 0 || t.hwnd == filter); });
+        return it != timers_.end() ? &*it : nullptr;
+    }
+    // Puts a timer where its due time belongs, in place of one with the same window and id.
+    void put(Timer timer) {
+        remove(timer.hwnd, timer.id);
+        auto later = std::find_if(timers_.begin(), timers_.end(),
+                                  [&](const Timer& t) { return int32_t(t.due - timer.due) > 0; });
+        timers_.insert(later, timer);
+    }
+    bool remove(HWND hwnd, uint16_t id) {
+        return std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+    }
+    void removeAllOf(HWND hwnd) {
+        std::erase_if(timers_, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    }
+    // Moves every due time by the same amount, which keeps the order.
+    void shift(uint32_t by) { for (Timer& t : timers_) t.due += by; }
+
+private:
+    std::vector<Timer> timers_;
+};
+
 struct Clock {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool virtualTime = false;
     uint32_t virtualNow = 0;
-    std::vector<Timer> timers;
+    Schedule timers;
     uint16_t nextTaskTimer = 1;
 };
 Clock& layerClock() {
@@ -35,7 +74,16 @@
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-bool isDue(const Timer& t, uint32_t now) { return int32_t(now - t.due) >= 0; }
+// An id that no live timer without a window has, or 0 when all are taken. The ids go round,
+// so that one just given back is not given out again at once.
+uint16_t freeTaskTimerId(Clock& c) {
+    for (uint32_t tries = 0; tries < 0xFFFF; ++tries) {
+        uint16_t id = c.nextTaskTimer;
+        c.nextTaskTimer = uint16_t(id == 0xFFFF ? 1 : id + 1);
+        if (!c.timers.has(0, id)) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,30 +94,24 @@
 
 bool TakeDueTimer(HWND filter, bool remove, MSG& out) {
     uint32_t now = Now();
-    for (Timer& t : layerClock().timers) {
-        if (!isDue(t, now) || (filter != 0 && t.hwnd != filter)) continue;
-        if (remove) t.due = now + t.period;
-        out = MSG{t.hwnd, WM_TIMER, t.id, LPARAM(t.proc), now, POINT{}};
-        return true;
+    Schedule& timers = layerClock().timers;
+    const Timer* due = timers.firstDue(now, filter);
+    if (due == nullptr) return false;
+    Timer taken = *due;  // a copy: put moves the entries
+    out = MSG{taken.hwnd, WM_TIMER, taken.id, LPARAM(taken.proc), now, POINT{}};
+    if (remove) {
+        taken.due = now + taken.period;
+        timers.put(taken);
     }
-    return false;
+    return true;
 }
 
 int32_t MillisecondsToNextTimer() {
-    uint32_t now = Now();
-    int32_t best = -1;
-    for (const Timer& t : layerClock().timers) {
-        int32_t wait = std::max<int32_t>(0, int32_t(t.due - now));
-        if (best < 0 || wait < best) best = wait;
-    }
-    return best;
+    const Timer* next = layerClock().timers.next();
+    return next != nullptr ? std::max<int32_t>(0, int32_t(next->due - Now())) : -1;
 }
 
-void KillTimersOf(HWND hwnd) {
-    auto& timers = layerClock().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
-}
+void KillTimersOf(HWND hwnd) { layerClock().timers.removeAllOf(hwnd); }
 
 uint32_t LiveTimerCount() { return uint32_t(layerClock().timers.size()); }
 
@@ -87,27 +129,14 @@
     if (hwnd != 0 && Find(hwnd) == nullptr) return 0;
     uint32_t period = std::max<uint32_t>(milliseconds, 1);
     if (hwnd == 0) {
-        id = c.nextTaskTimer;
-        c.nextTaskTimer = uint16_t(c.nextTaskTimer == 0xFFFF ? 1 : c.nextTaskTimer + 1);
+        id = freeTaskTimerId(c);
+        if (id == 0) return 0;  // every id names a live timer
     }
-    auto it = std::find_if(c.timers.begin(), c.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    Timer timer{hwnd, id, period, proc, Now() + period};
-    if (it != c.timers.end()) {
-        *it = timer;
-    } else {
-        c.timers.push_back(timer);
-    }
+    c.timers.put(Timer{hwnd, id, period, proc, Now() + period});
     return hwnd != 0 ? uint16_t(id != 0 ? id : 1) : id;
 }
 
-int16_t KillTimer(HWND hwnd, uint16_t id) {
-    auto& timers = layerClock().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end()) return 0;
-    timers.erase(it);
-    return 1;
-}
+int16_t KillTimer(HWND hwnd, uint16_t id) { return layerClock().timers.remove(hwnd, id) ? 1 : 0; }
 
 uint32_t GetTickCount(void) { return Now(); }
 
@@ -122,7 +151,7 @@
     c.virtualTime = on != 0;
     if (c.virtualTime) c.virtualNow = realNow();
     uint32_t after = Now();
-    for (Timer& t : c.timers) t.due += after - before;
+    c.timers.shift(after - before);
 }
 
 void W16ADVANCECLOCK(uint32_t milliseconds) {
